Shaders.cpp repeats itself in several spots. The compile and link checks fetch the driver's log in two different ways, and the link check cuts its log off at 1023 characters. The location lookups are one near-identical call after another. The fragment shaders that read a texture repeat the same opening declarations, and the strip fade and the blur taps spell out the same arithmetic twice. Please say each of these things once, so that a later fix has one place to go. Rendering, error wording and the public names must stay as they are, except that a long link log should arrive whole.

The clearest duplication is in how failure is reported. `Compiled` asks for `GL_COMPILE_STATUS`, reads `GL_INFO_LOG_LENGTH`, sizes a vector to match and builds the message. `Finish` then does the same job for the link with its own code: it asks for `GL_LINK_STATUS`, reads the log into a `char log[1024]` and builds a second message. Both end in a name, a stage and the driver's log, but they have drifted apart on the log's size.

That drift has a visible effect. Suppose the program is named "ui" and the driver has 3000 characters to say about a failed link. `glGetProgramInfoLog` gets a 1024-byte buffer, so `error` becomes "ui program: " followed by the first 1023 characters. A compile log of the same length arrives complete, because its buffer follows the reported length. With one routine for both, the link log gets a buffer of 3001 bytes and arrives complete too. This is the one difference a caller can notice, and it is wanted.

`glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do the two info log calls. A single `Succeeded` can therefore take the matching pair of GL functions along with the status to ask for. I make it a template on the two function types instead of writing out pointer types, because GL headers may attach a calling convention to these functions and a template picks that up by itself. Two thin wrappers, `Compiled` and `Linked`, choose the right pair, so `Finish` does not have to mention it.

The control flow in `Finish` gets simpler as a result. Today `compiled` is tested twice after it is computed: once to decide whether to ask for the link status, and once to decide whether to write a link message. If the link check becomes the third term of the same `&&` chain, short-circuiting does both jobs. A failed vertex shader still ends the check at once, a failed fragment shader still prevents the link from being asked about, and `error` still holds only the first failing stage.

One ordering detail moves. The link status is now read before the two `glDeleteShader` calls instead of after them. That is safe, because the link was requested earlier in `Begin` and its result belongs to the program object. The shaders are still deleted on every path, and `program` is still deleted and set to 0 when any check fails.

The message text has to stay the same to the character. Today the stage comes from a conditional on `kind`, giving " vertex" or " fragment" followed by " shader: ". I pass the complete label instead, so `name + " vertex shader"` plus ": " gives "ui vertex shader: " as before, and the link gives "ui program: ". The labels are now built even when everything succeeds, which costs a few short strings per program and only happens when a program is finished.

The location lookups are thirteen assignments that differ only in a name and a member, with the GL call and `program` repeated in each. That pairing is really data, so I put it in two tables, `ATTRIBUTES` and `UNIFORMS`, whose entries hold the name and a pointer to the member. Two loops then do the work. The tables must stay separate because attributes and uniforms use different GL calls. A name the program lacks still yields -1, since the result is stored unfiltered just as it is now.

A macro that derives the string from the member name would avoid writing each name twice within an entry. I prefer the plain table, because a search for "uStep" in quotes still finds the lookup, and a mismatch between name and member sits on one line where it is easy to spot. The members themselves stay in `ShaderProgram`, so code that reads `uMatrix` and the rest needs no change.

In the GLSL, the paper, blur, shadow, UI and glyph fragment shaders all declare the same precision, the same `uTexture` sampler and the same `vUV` varying. I move those three declarations into `TEXTURED_FRAGMENT`, which is pasted in front of each source. It has to be a macro, because adjacent string literals are joined at compile time while `const char*` constants are not. Renderer.cpp and UIRenderer.cpp pass these constants straight to `Begin`, so they must stay plain `const char*` values that need no construction at startup.

An alternative is to have `Compile` hand `glShaderSource` a common preamble as an additional string for every fragment shader. I decide against it because it would change what `Begin` means for any source passed to it, including one that opens with its own directives, and drivers may number the lines of a second string differently in their logs. With the macro, `varying vec2 vUV` moves ahead of the other uniforms, but declaration order has no meaning in GLSL here. The macro keeps the leading newline, so `main` starts on the same line as before in the paper, shadow, UI and glyph sources.

The strip shader has two branches that compute the same expression with different slopes, 3.0 for a line and 4.0 for a dot. They become one branch guarded by `uShape < 1.5`, which picks the slope with the old `uShape < 0.5` test. For shape 0 at length 0.8 both forms give 0.2 * 3 = 0.6, and for shape 1 at length 0.9 both give 0.1 * 4 = 0.4. Shape 2 fails the guard and keeps `a` at 1.0. The comment above says that shape 2 enters neither branch, so it has to be reworded.

The blur writes out a sample at plus and minus the same offset, twice. A small GLSL function, `Pair`, returns the sum of the two alphas, and `main` multiplies it by the weight. For the inner pair the offset is still `uStep * 1.3846` and the weight 0.3162; for the outer pair they remain 3.2308 and 0.0703. With coverage 1 everywhere, both forms sum to 0.2270 + 2 * 0.3162 + 2 * 0.0703 = 1.0000. The additional function moves the later lines of that source down, which only matters when reading a driver log.

I leave the vertex shaders alone. From what I know of them, they probably share some declarations as well, but they appear to differ in position type and in what they pass on, so a shared piece would need parameters and would read worse than plain GLSL. The fragment opening is identical text, which is why sharing it costs so little.

A test needs a GL context, which probably means running it alongside the renderer. It should pin down that each program builds, that a broken fragment source reports "x fragment shader: " with the driver's log, and that a varying with mismatched types between the two stages reports "x program: " and leaves `program` at 0. It should also check that names absent from a program come back as -1. Comparing a rendered strip, dot, square and blurred shadow with their present images would cover the GLSL, allowing for rounding.

@@ -23,20 +23,57 @@
     return shader;
 }
 
-// Waits until the driver has the result. On failure error becomes the program's name, the stage
-// and the driver's log, as in "ui vertex shader: ...".
-bool Compiled(GLuint shader, GLenum kind, const std::string& name, std::string& error)
+// Waits until the driver has the result of a compile or a link. GL has separate calls for shaders
+// and programs, but with the same parameters, so the caller passes the two that fit the object. On
+// failure error becomes the label and the driver's whole log, as in "ui vertex shader: ...".
+template <typename GetValue, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetValue getValue, GetLog getLog, const std::string& label, std::string& error)
 {
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    getValue(object, status, &ok);
     if (ok) return true;
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error = label + ": " + log.data();
     return false;
 }
+
+bool Compiled(GLuint shader, const std::string& label, std::string& error)
+{
+    return Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error);
+}
+
+bool Linked(GLuint program, const std::string& label, std::string& error)
+{
+    return Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, label, error);
+}
+
+// A name declared in the sources below, with the member that keeps its location.
+struct Location {
+    const char* name;
+    GLint ShaderProgram::*member;
+};
+
+const Location ATTRIBUTES[] = {
+    {"aPosition", &ShaderProgram::aPosition},
+    {"aUV", &ShaderProgram::aUV},
+    {"aColor", &ShaderProgram::aColor},
+};
+
+const Location UNIFORMS[] = {
+    {"uMatrix", &ShaderProgram::uMatrix},
+    {"uColor", &ShaderProgram::uColor},
+    {"uTexture", &ShaderProgram::uTexture},
+    {"uUseTexture", &ShaderProgram::uUseTexture},
+    {"uGrayscale", &ShaderProgram::uGrayscale},
+    {"uShape", &ShaderProgram::uShape},
+    {"uSize", &ShaderProgram::uSize},
+    {"uSilhouette", &ShaderProgram::uSilhouette},
+    {"uStep", &ShaderProgram::uStep},
+    {"uDepth", &ShaderProgram::uDepth},
+};
 
 } // namespace
 
@@ -60,42 +97,25 @@
 
 bool ShaderProgram::Finish(const std::string& name, std::string& error)
 {
-    // A failed vertex shader ends the check, so error holds the log of the first failing stage
-    // only.
-    const bool compiled = Compiled(vertexShader, GL_VERTEX_SHADER, name, error) &&
-                          Compiled(fragmentShader, GL_FRAGMENT_SHADER, name, error);
+    // The first failure ends the check, so error holds the log of the first failing stage only,
+    // and the link is not asked about when a compile has failed.
+    const bool usable = Compiled(vertexShader, name + " vertex shader", error) &&
+                        Compiled(fragmentShader, name + " fragment shader", error) &&
+                        Linked(program, name + " program", error);
     // The shaders are still attached, so GL only marks them for deletion here and frees them
     // together with the program.
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     vertexShader = fragmentShader = 0;
-    GLint ok = 0;
-    if (compiled) glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        if (compiled) {
-            char log[1024] = {0};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            error = name + " program: " + log;
-        }
+    if (!usable) {
         glDeleteProgram(program);
         program = 0;
         return false;
     }
     // Locations exist only after a successful link. GL ignores a glUniform call with location -1,
     // so callers may set uniforms this program lacks; attribute locations have no such allowance.
-    aPosition = glGetAttribLocation(program, "aPosition");
-    aUV = glGetAttribLocation(program, "aUV");
-    aColor = glGetAttribLocation(program, "aColor");
-    uMatrix = glGetUniformLocation(program, "uMatrix");
-    uColor = glGetUniformLocation(program, "uColor");
-    uTexture = glGetUniformLocation(program, "uTexture");
-    uUseTexture = glGetUniformLocation(program, "uUseTexture");
-    uGrayscale = glGetUniformLocation(program, "uGrayscale");
-    uShape = glGetUniformLocation(program, "uShape");
-    uSize = glGetUniformLocation(program, "uSize");
-    uSilhouette = glGetUniformLocation(program, "uSilhouette");
-    uStep = glGetUniformLocation(program, "uStep");
-    uDepth = glGetUniformLocation(program, "uDepth");
+    for (const Location& attribute : ATTRIBUTES) this->*attribute.member = glGetAttribLocation(program, attribute.name);
+    for (const Location& uniform : UNIFORMS) this->*uniform.member = glGetUniformLocation(program, uniform.name);
     return true;
 }
 
@@ -120,15 +140,21 @@
 }
 )";
 
+// The opening of every fragment shader that reads a texture. It is a macro because the compiler
+// joins only string literals, and the sources are to stay constants. The source that follows
+// begins with the line break this text leaves off.
+#define TEXTURED_FRAGMENT \
+    "\n" \
+    "precision mediump float;\n" \
+    "uniform sampler2D uTexture;\n" \
+    "varying vec2 vUV;"
+
 // In 8-bit alpha the 0.004 cut drops 0 and 1 (1/255 is about 0.0039) and keeps 2 (about 0.0078).
 // The silhouette branch takes only the texture's alpha, so the picture's own colours do not show.
-const char* const PAPER_FRAGMENT = R"(
-precision mediump float;
-uniform sampler2D uTexture;
+const char* const PAPER_FRAGMENT = TEXTURED_FRAGMENT R"(
 uniform vec4 uColor;
 uniform float uUseTexture;
 uniform float uSilhouette;
-varying vec2 vUV;
 void main() {
     vec4 c = uColor;
     if (uUseTexture > 0.5) {
@@ -157,8 +183,8 @@
 )";
 
 // A strip stays opaque out to two thirds of its half width and fades from there: at length 0.8, a
-// is 0.2 * 3 = 0.6. A dot fades from 0.75, so 0.9 gives 0.1 * 4 = 0.4. Shape 2 enters neither
-// branch and keeps a at 1.
+// is 0.2 * 3 = 0.6. A dot fades from 0.75, so 0.9 gives 0.1 * 4 = 0.4. Shape 2 skips the fade and
+// keeps a at 1.
 const char* const STRIP_FRAGMENT = R"(
 precision mediump float;
 uniform float uShape; // 0 line strip (soft edges, round ends), 1 round dot, 2 flat square
@@ -166,11 +192,9 @@
 varying vec4 vColor;
 void main() {
     float a = 1.0;
-    if (uShape < 0.5) {
-        a = clamp((1.0 - length(vUV)) * 3.0, 0.0, 1.0);
-    } else if (uShape < 1.5) {
-        float d = length(vUV);
-        a = clamp((1.0 - d) * 4.0, 0.0, 1.0);
+    if (uShape < 1.5) {
+        float slope = uShape < 0.5 ? 3.0 : 4.0;
+        a = clamp((1.0 - length(vUV)) * slope, 0.0, 1.0);
     }
     if (a <= 0.0) discard;
     gl_FragColor = vec4(vColor.rgb, vColor.a * a);
@@ -191,24 +215,22 @@
 )";
 
 // Nine taps of a Gaussian along uStep; only the coverage (alpha) is carried.
-const char* const BLUR_FRAGMENT = R"(
-precision mediump float;
-uniform sampler2D uTexture;
+const char* const BLUR_FRAGMENT = TEXTURED_FRAGMENT R"(
 uniform vec2 uStep;
-varying vec2 vUV;
+// The coverage at the same distance on either side, summed.
+float Pair(vec2 offset) {
+    return texture2D(uTexture, vUV + offset).a + texture2D(uTexture, vUV - offset).a;
+}
 void main() {
     float a = texture2D(uTexture, vUV).a * 0.2270;
-    a += (texture2D(uTexture, vUV + uStep * 1.3846).a + texture2D(uTexture, vUV - uStep * 1.3846).a) * 0.3162;
-    a += (texture2D(uTexture, vUV + uStep * 3.2308).a + texture2D(uTexture, vUV - uStep * 3.2308).a) * 0.0703;
+    a += Pair(uStep * 1.3846) * 0.3162;
+    a += Pair(uStep * 3.2308) * 0.0703;
     gl_FragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
 
-const char* const SHADOW_FRAGMENT = R"(
-precision mediump float;
-uniform sampler2D uTexture;
-uniform vec4 uColor;
-varying vec2 vUV;
+const char* const SHADOW_FRAGMENT = TEXTURED_FRAGMENT R"(
+uniform vec4 uColor;
 void main() {
     float a = texture2D(uTexture, vUV).a * uColor.a;
     if (a < 0.004) discard;
@@ -230,15 +252,12 @@
 // uShape 1: a pill over the quad (uv 0..1 across it), edges smoothed over a pixel. Text has a
 // program of its own: a software rasteriser runs every branch for every pixel, so the glyphs'
 // sixteen samples would be paid by every panel on the screen.
-const char* const UI_FRAGMENT = R"(
-precision mediump float;
-uniform sampler2D uTexture;
+const char* const UI_FRAGMENT = TEXTURED_FRAGMENT R"(
 uniform vec4 uColor;
 uniform float uUseTexture;
 uniform float uGrayscale;
 uniform float uShape;
 uniform vec2 uSize;
-varying vec2 vUV;
 void main() {
     vec4 c = vec4(1.0);
     if (uUseTexture > 0.5) {
@@ -262,12 +281,9 @@
 
 // The texture's alpha is coverage; uSize is one screen pixel's span of the atlas: 4 x 4 samples
 // across it keep the strokes of text drawn far below the atlas's size.
-const char* const GLYPH_FRAGMENT = R"(
-precision mediump float;
-uniform sampler2D uTexture;
+const char* const GLYPH_FRAGMENT = TEXTURED_FRAGMENT R"(
 uniform vec4 uColor;
 uniform vec2 uSize;
-varying vec2 vUV;
 void main() {
     float a = 0.0;
     for (int i = 0; i < 4; ++i)
